When a descriptor payload has fewer offsets or sizes than descriptors, asking it for records fails with only the standard library's own range error. That text does not say that the payload is at fault, which array is short or which records were wanted, so whoever catches it cannot tell a missing offset from a missing size. The error should name the records asked for, the count they need and each array that falls short, with its count. The error for an invalid buffer offset index should also state how many sizes there are. The same calls must keep failing, still with std::out_of_range.

records copies one entry per index from fds_, offsets_ and sizes_, and leaves bounds checking to at(). The comment there already says that the bounds come from the descriptor count, so the other two arrays can be shorter. In that case the caller gets std::out_of_range, which is the right type, but the text comes from the standard library. Such a text typically gives an index and a vector size at best. It cannot know that the vector holds offsets rather than sizes, or that the range was the outputs rather than the inputs.

The file header's example shows the problem: 2 inputs and 5 descriptors, so records 0 and 1 are inputs and 2 to 4 are outputs. Suppose only 3 offsets and 4 sizes came along. Asking for the outputs means from is 2 and to is 5. Today record 2 is built, then offsets_->at(3) throws, and nothing in the text mentions offsets. The end of the short sizes array is never reached, so that second fault stays hidden until the first one is corrected.

I want the check to happen once, before any record is built, and to look at all the arrays together. With the same input, the new text is "ZelSfdPayload::records: records 2 to 4 need a count of 5, got 3 offsets, 4 sizes". The range identifies the part of the split that was wanted, and both short arrays appear in one message. The 5 descriptors are sufficient, so they are not listed. Asking for records 0 and 1 of the same payload still succeeds, because to is then 2 and every array has at least 2 entries.

The set of failing calls must not change. The present loop throws exactly when it runs at least once and some array has fewer than to entries, since the last index it reads is to - 1. The new check uses the same condition: it returns at once when from is not below to, and otherwise treats an array as short when its count is below to. The early return matters. If a payload has 2 descriptors that are both inputs and no offsets at all, its output range runs from 2 to 2, and today that gives an empty list. Comparing the counts without looking at the range first would turn this into an exception.

I considered comparing the three counts in the constructor and refusing a mismatch there. That would change results, because a payload with a short offsets array can still deliver those records that its arrays cover. It would also mean choosing a status for refusal_status(), and the documented meaning of that value covers an unknown model or too few descriptors for the inputs. An error at the point where the missing entries are needed keeps that contract as it is.

Wrapping the loop in a try block and rethrowing with a better text would be another way. It would still stop at the first short array, and it would have to work out afterwards which at() had failed. Checking the counts up front is simpler, and it also means that no records are allocated for a call that is going to fail. Once the check has passed, plain indexing is safe within the loop, so the at() calls no longer serve a purpose.

I include fds_ in the check as well. Its size normally covers the range, but the class hands out the descriptor vector through descriptors(), and the vector behind that pointer is not const. If a consumer shrinks it, the present at() still catches an input range that has become too long, and I do not want to lose that protection by switching to indexing. Since the list length is known, I also reserve it, but only when from is below to, because to - from would wrap around for a reversed range.

get_buffer_offset already names itself and the index, but not the limit that the index broke. For sizes {100, 50} and index 3, the text today ends in "index 3". It will end in "index 3 exceeds the size count 2". The comparison stays as it is, so index 2 still yields the total of 150.

A test should build a payload with 5 descriptors, 3 offsets and 4 sizes for a model with 2 inputs. It should expect the input records to come back, and the output call to throw std::out_of_range with a text that contains both "3 offsets" and "4 sizes". A second case should pin the empty output range with no offsets, which must return an empty list. A third should check that index 3 on two sizes reports both numbers.

@@ -1,11 +1,14 @@
 /*
  * Splits the descriptors that came with a request into model inputs and outputs. The constructor
  * settles once, from the model's input count, where the split lies or why the request is refused;
- * the getters then build fresh records from three parallel arrays on each call. With 2 inputs and
- * 5 descriptors, records 0 and 1 are inputs and 2 to 4 are outputs.
+ * the getters then build fresh records from three parallel arrays on each call, or throw an error
+ * that names the arrays too short for the records asked for. With 2 inputs and 5 descriptors,
+ * records 0 and 1 are inputs and 2 to 4 are outputs.
  */
 #include "transporter/ZelSfdPayload.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,28 @@
 
 namespace {
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("ZelSfdPayload");
+
+// The entry count of one parallel array, with the name that an error text gives the array.
+struct ArrayCount {
+  const char* name;
+  size_t count;
+};
+
+// Throws std::out_of_range unless every array has an entry for each record from `from` up to, but
+// not including, `to`. An empty range needs no entries. The text lists each array that is short:
+// "records 2 to 4 need a count of 5, got 3 offsets, 4 sizes".
+void check_counts(size_t from, size_t to, std::initializer_list<ArrayCount> arrays) {
+  if (from >= to) return;
+  std::string too_short;
+  for (const ArrayCount& array : arrays) {
+    if (array.count >= to) continue;
+    if (!too_short.empty()) too_short += ", ";
+    too_short += std::to_string(array.count) + " " + array.name;
+  }
+  if (too_short.empty()) return;
+  throw std::out_of_range("ZelSfdPayload::records: records " + std::to_string(from) + " to " +
+                          std::to_string(to - 1) + " need a count of " + std::to_string(to) + ", got " + too_short);
+}
 }  // namespace
 
 ZelSfdPayload::ZelSfdPayload(std::shared_ptr<proxy_req> request, std::shared_ptr<std::vector<int32_t>> fds,
@@ -43,14 +68,17 @@
 }
 
 FdAttributeList ZelSfdPayload::records(size_t from, size_t to) const {
+  // The bounds come from the descriptor count, so there may be fewer offsets or sizes. Checked
+  // before the first record is built, so the loop can index freely.
+  check_counts(from, to,
+               {{"descriptors", fds_->size()}, {"offsets", offsets_->size()}, {"sizes", sizes_->size()}});
   auto list = std::make_shared<std::vector<std::shared_ptr<fd_attributes>>>();
+  if (from < to) list->reserve(to - from);
   for (size_t i = from; i < to; ++i) {
     auto record = std::make_shared<fd_attributes>();
-    // The bounds come from the descriptor count, so at() throws std::out_of_range if there are
-    // fewer offsets or sizes.
-    record->fd = fds_->at(i);
-    record->offset = offsets_->at(i);
-    record->size = sizes_->at(i);
+    record->fd = (*fds_)[i];
+    record->offset = (*offsets_)[i];
+    record->size = (*sizes_)[i];
     list->push_back(std::move(record));
   }
   return list;
@@ -68,7 +96,8 @@
 // to the count yields the total; 3 throws.
 uint64_t ZelSfdPayload::get_buffer_offset(uint32_t index) {
   if (index > sizes_->size())
-    throw std::out_of_range("ZelSfdPayload::get_buffer_offset: index " + std::to_string(index));
+    throw std::out_of_range("ZelSfdPayload::get_buffer_offset: index " + std::to_string(index) +
+                            " exceeds the size count " + std::to_string(sizes_->size()));
   uint64_t offset = 0;
   for (uint32_t i = 0; i < index; ++i) offset += (*sizes_)[i];
   return offset;
